The line reader over standard input does more work than its job needs. Every line it hands out shifts all the text still waiting behind it to the front of the buffer. A long line that arrives in several reads is searched for its line feed from the start again after each one. The state behind this is spread over loose variables whose rules are hard to follow. Please rework the reader so that taking a line moves no waiting text and text already searched is not searched again. Lines, cuts, return values and end-of-input handling must stay as they are.

The reader keeps its text in `input_buffer`, always starting at index 0, with `input_length` giving the number of bytes held. That layout makes the bookkeeping short, but it has a price. Because the text must start at index 0, `hand_out_line` ends with a `memmove` of everything that stands behind the line it has just copied out. The cost of taking one short line therefore depends on how much other text is waiting.

The second cost is in `buffered_line_length`. It runs `memchr` over the whole buffer from index 0 on each call and remembers nothing between calls. `input_pending` asks it, `read_line` asks it on entry and again after each read, and `process_search_input` asks it once more when input has closed. While a line is incomplete, each of these calls searches bytes that an earlier call has already found to hold no line feed.

Neither cost is dramatic with a 16 KB buffer, and I do not claim that it changes playing strength. Still, some of these calls happen while a search runs, and a "position" line with a whole game is a normal thing to receive. More important to me is that the rules connecting `input_length`, `dropping_tail` and the buffer are never stated in one place. Reworking the layout is a good moment to state them.

A small example shows the first point. Suppose one read brings "uci", "isready" and "quit", each with its line feed, 17 bytes in all. Today handing out "uci" moves the remaining 13 bytes, and handing out "isready" moves the remaining 5. With a start index, `begin` goes from 0 to 4 and then to 12, and nothing moves. After "quit" the buffer is empty, and both indices return to 0.

A second example shows the repeated searching. Take a line of 10000 characters plus its line feed, read by a waiting `read_line` in pieces of 4096, 4096 and 1809 bytes. Today the three searches after the reads cover 4096, 8192 and 10001 bytes, which is 22289 in total. If the reader remembers where the last search ended, they cover 4096, 4096 and 1809 bytes, which is 10001: each byte is looked at once.

So I want three positions instead of one length: `begin` for the first byte not yet handed out, `end` for the position after the last byte read, and `scanned` for the point up to which no line feed stands. When a line feed is found, `scanned` stays on it, so asking again finds it with the first comparison. When none is found, `scanned` moves to `end`. Handing out a line sets `scanned` to the new `begin`, since nothing is known about the text after that line.

A ring buffer would avoid moving text altogether, and I considered it. It would split lines across the wrap point, so the search for the line feed, the replacement of the carriage return and the copy to `dest` would each need two halves. That is a lot of extra code to save an occasional move. Keeping the text contiguous and moving it to the front only when the next read would not fit behind it is simpler, and it limits the moves to at most one per read rather than one per line.

That step belongs just before the read. The permitted size of a read must stay what it is now: at most `LINE_SIZE - 1` minus the unread bytes, and at most 4096. If this room is larger than the space left after `end`, the unread text goes to the front first. For instance, with `begin` at 8000 and `end` at 14000 there are 6000 unread bytes and the read may take 4096, but only 2384 bytes are free at the back. After the move `end` is 6000 and the read fits. `scanned` has to shift by the same amount, or it would point at the wrong byte.

With the room settled beforehand, `read` can write straight into the buffer, and the local `chunk` array with its later `memcpy` is no longer needed. A failed read leaves the positions alone, so whatever it may have touched after `end` does not count as text. The `EINTR` retry and the treatment of other failures as the end of input stay as they are.

The delicate case is a line that is too long. Today a full buffer without a line feed is handed out cut, `dropping_tail` is set, and later input is skipped up to the next line feed. When that happens the whole buffer is consumed, so it is empty for as long as the tail is being dropped. This means that new bytes land at the front, and if they hold the line feed, the text can simply begin one position after it. If they do not, `end` does not advance and the next read overwrites them. I want this written down in a comment, because the shortcut would be wrong with text still waiting.

The full test must compare the number of unread bytes with `LINE_SIZE - 1`, not the position of `end`. After several short lines `end` may be close to the end of the array while little text is unread, and treating that as full would cut a line that fits. The cut in `hand_out_line` is recognised by the line length being equal to the unread size, which still holds exactly when no line feed follows.

I put the positions, the two flags and the operations on them into one struct in an unnamed namespace, so that the type stays private to this file. Keeping loose static variables would also work, but there would now be six of them with closer dependencies. `read_line`, `input_pending` and `process_search_input` then only ask the struct for the line length, for `closed` or to hand out a line, and their logic keeps its order. `reset_input` can assign a fresh value, which also covers the new positions without listing them.

Nothing changes for callers. The command loop and the fuzz session still get 1 or -1 from `read_line` with the same texts, and the signatures stay the same. The number of unread bytes after each operation equals the old `input_length`, so each `read` also asks for the same number of bytes as before. A last line without a line feed at the end of input is still not handed out. That is existing behaviour, and I leave it alone.

The tests worth having are those that reach the new positions. One should send many short lines followed by a long one, so that unread text has to move to the front while part of it has already been searched. One should send a line longer than 16383 bytes with a short line directly behind its line feed, and check both the cut text and the short line. A third should deliver a line in small pieces with calls to `input_pending` in between, and a fourth should call `reset_input` in the middle of a dropped tail and check that the next line arrives whole.

@@ -13,67 +13,96 @@
 
 char tokens[MAX_TOKENS][TOKEN_SIZE];
 
-// Text read from standard input and not yet handed out as a line: 16 KB. It never holds
+constexpr size_t CHUNK_SIZE = 4096;  // the most one read of standard input takes
+
+namespace {
+
+// Text read from standard input and not yet handed out as a line: data[begin..end), never
 // more than LINE_SIZE - 1 bytes; the tail of a longer line is dropped up to its line feed.
-static char input_buffer[LINE_SIZE];
-static size_t input_length;
-static bool dropping_tail;  // the buffered line was cut; skip input up to the next line feed
-static bool input_closed;   // a read found the end of standard input
-
-constexpr size_t CHUNK_SIZE = 4096;  // one read of standard input
-
-// Returns the length of the first complete line in the buffer (line feed excluded), or -1.
-// A full buffer without a line feed is a complete line too: it is handed out cut.
-static long buffered_line_length() {
-    const void* nl = std::memchr(input_buffer, '\n', input_length);
-    if (nl) return static_cast<const char*>(nl) - input_buffer;
-    if (input_length == LINE_SIZE - 1) return long(input_length);
-    return -1;
-}
-
-// Moves the first line of the buffer to `dest` (cut to fit), with its first carriage return
-// turned into a blank, and removes it and its line feed from the buffer. A line handed out
-// without a line feed was cut: the rest of it is dropped as it arrives.
-static void hand_out_line(long length, char* dest, size_t size) {
-    const size_t n = size_t(length);
-    const bool cut = n == input_length;
-    if (cut) dropping_tail = true;
-    char* cr = static_cast<char*>(std::memchr(input_buffer, '\r', n));
-    if (cr) *cr = ' ';
-    const size_t copied = n < size ? n : size - 1;
-    std::memcpy(dest, input_buffer, copied);
-    dest[copied] = '\0';
-    const size_t consumed = cut ? n : n + 1;
-    std::memmove(input_buffer, input_buffer + consumed, input_length - consumed);
-    input_length -= consumed;
-}
+// Lines leave at the front by moving `begin`; the text behind them stays where it is until
+// a read needs the room.
+struct InputBuffer {
+    char data[LINE_SIZE];
+    size_t begin;        // the first byte not yet handed out
+    size_t end;          // one past the last byte read
+    size_t scanned;      // data[begin..scanned) holds no line feed
+    bool dropping_tail;  // the last line was cut; skip input up to the next line feed
+    bool closed;         // a read found the end of standard input
+
+    size_t unread() const { return end - begin; }
+
+    // Returns the length of the first complete line (line feed excluded), or -1. A full
+    // buffer without a line feed is a complete line too: it is handed out cut.
+    long line_length() {
+        const void* nl = std::memchr(data + scanned, '\n', end - scanned);
+        scanned = nl ? size_t(static_cast<const char*>(nl) - data) : end;
+        if (nl || unread() == LINE_SIZE - 1) return long(scanned - begin);
+        return -1;
+    }
+
+    // Returns how many bytes the next read may bring (0: the buffer is full). Moves the
+    // unread text to the front when they would not fit behind it.
+    size_t make_room() {
+        size_t room = LINE_SIZE - 1 - unread();
+        if (room > CHUNK_SIZE) room = CHUNK_SIZE;
+        if (room > sizeof data - end) {
+            std::memmove(data, data + begin, unread());
+            scanned -= begin;
+            end -= begin;
+            begin = 0;
+        }
+        return room;
+    }
+
+    // Takes in the `n` bytes that a read has put at data + end. No text is unread while a
+    // tail is dropped, so the text then simply begins behind the line feed of the tail.
+    void append(size_t n) {
+        if (dropping_tail) {
+            const void* nl = std::memchr(data + end, '\n', n);
+            if (!nl) return;
+            dropping_tail = false;
+            begin = scanned = size_t(static_cast<const char*>(nl) - data) + 1;
+        }
+        end += n;
+    }
+
+    // Copies the first line to `dest` (cut to fit), with its first carriage return turned
+    // into a blank, and steps over it and its line feed. A line handed out without a line
+    // feed was cut: the rest of it is dropped as it arrives.
+    void hand_out_line(long length, char* dest, size_t size) {
+        const size_t n = size_t(length);
+        const bool cut = n == unread();
+        if (cut) dropping_tail = true;
+        char* text = data + begin;
+        char* cr = static_cast<char*>(std::memchr(text, '\r', n));
+        if (cr) *cr = ' ';
+        const size_t copied = n < size ? n : size - 1;
+        std::memcpy(dest, text, copied);
+        dest[copied] = '\0';
+        begin += cut ? n : n + 1;
+        if (begin == end) begin = end = 0;
+        scanned = begin;
+    }
+};
+
+}  // namespace
+
+static InputBuffer input_buffer;
 
 // Reads once from standard input (at most what the buffer can still take) and appends it.
 // Returns false at the end of input; a failed read other than an interrupted one counts so.
 bool read_input_chunk() {
-    char chunk[CHUNK_SIZE];
-    size_t room = LINE_SIZE - 1 - input_length;
+    const size_t room = input_buffer.make_room();
     if (room == 0) return true;  // a full buffer is handed out as a line first
-    if (room > sizeof chunk) room = sizeof chunk;
     ssize_t got;
     do {
-        got = ::read(0, chunk, room);
+        got = ::read(0, input_buffer.data + input_buffer.end, room);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-        input_closed = true;
+        input_buffer.closed = true;
         return false;
     }
-    const char* p = chunk;
-    size_t n = size_t(got);
-    if (dropping_tail) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
-        if (!nl) return true;
-        dropping_tail = false;
-        n -= size_t(nl + 1 - p);
-        p = nl + 1;
-    }
-    std::memcpy(input_buffer + input_length, p, n);
-    input_length += n;
+    input_buffer.append(size_t(got));
     return true;
 }
 
@@ -82,25 +111,25 @@
 // standard input has ended.
 int read_line(int wait, char* dest, size_t size) {
     dest[0] = '\0';
-    long length = buffered_line_length();
+    long length = input_buffer.line_length();
     if (length < 0 && !wait) {
         if (input_pending()) read_input_chunk();
-        length = buffered_line_length();
+        length = input_buffer.line_length();
         if (length < 0) return 0;
     }
     while (length < 0) {
         if (!read_input_chunk()) return -1;
-        length = buffered_line_length();
-    }
-    hand_out_line(length, dest, size);
+        length = input_buffer.line_length();
+    }
+    input_buffer.hand_out_line(length, dest, size);
     return 1;
 }
 
 // Returns non-zero when a complete line is buffered or a read of standard input would not
 // block: data is waiting, or the writer has gone (so the next read finds the end).
 int input_pending() {
-    if (buffered_line_length() >= 0) return 1;
-    if (input_closed) return 1;
+    if (input_buffer.line_length() >= 0) return 1;
+    if (input_buffer.closed) return 1;
     pollfd p{0, POLLIN, 0};
     int r;
     do {
@@ -154,7 +183,7 @@
     int words;
     if (read_line(0, line, sizeof line) > 0)
         words = scan_search_line(line);
-    else if (input_closed && buffered_line_length() < 0 && !console_command_running)
+    else if (input_buffer.closed && input_buffer.line_length() < 0 && !console_command_running)
         words = WORD_QUIT;
     else
         return;
@@ -221,7 +250,5 @@
 
 // Drops everything buffered and forgets a seen end of input (tests).
 void reset_input() {
-    input_length = 0;
-    dropping_tail = false;
-    input_closed = false;
-}
+    input_buffer = InputBuffer{};
+}
